A device list in text form has to spell out every path. Someone whose machine has eight USB adapters must write eight nearly identical entries, and a slip in one gives the wrong device to a COM number. Let an entry such as "/dev/ttyUSB0..7" stand for the numbered paths from the first to the last, in order, each with its own COM number. Leading zeros in the first number should be kept, so "/dev/lamp08..11" works. Entries that are not an ascending range of at most 255 paths should stay single paths, and the default list must not change.

parseSerialDevices splits its text at commas, trims spaces from each piece and stores every non-empty piece as one path. One entry therefore always means one device. The position of a path in the list matters, because serialDevicePath counts from 1 and uses the COM number as an index. Whoever writes the list assigns the COM numbers, and has to write each path in full to do so.

That is awkward because serial devices come in numbered families. defaultSerialDevices shows this itself: it describes its 48 paths as three prefixes with counts 8, 8 and 32, and a loop fills in the numbers. The code has a compact form for its own list, but the text form gives the user none. Replacing the default with a slightly different list means typing dozens of paths, and a missing one shifts the COM number of every path after it.

The notation I want is a first number, two dots and a last number at the end of the entry, with both ends included. The comment on the default list in the header already describes the families in this form, so it is a notation that a reader of this code has met. I prefer it to a prefix with a count, because "/dev/ttyUSB0..7" names the first and the last device directly, and a range can start at any number without a further field.

Take "/dev/ttyUSB0..3, /dev/ttyS0" as input. Today the result has two paths, the literal "/dev/ttyUSB0..3" and "/dev/ttyS0", so with that list COM1 points at a name that almost certainly does not exist and COM2 is /dev/ttyS0. With ranges the result has five paths: /dev/ttyUSB0 to /dev/ttyUSB3 take COM1 to COM4, and /dev/ttyS0 becomes COM5.

The expansion belongs in parseSerialDevices and not in setSerialDevices. The first reads text that a person wrote, while the second receives a vector of finished paths from code. Tests pass the path of a pseudo-terminal to setSerialDevices, and such a caller should get exactly the string it handed over. I state this in a comment there, since the two functions sit next to each other. The POSIX backend also calls parseSerialDevices and falls back to serialDevicePath when the result is empty, so the serial_devices setting should gain ranges without any change in that backend.

Recognition has to be strict, because two dots are also legal inside a path. I look for the last ".." in the entry and require digits directly before it and nothing but digits after it. An entry like "/dev/serial/../ttyS0" has "/ttyS0" after the dots, so it is no range and stays the single path it is today. The same goes for "/dev/ttyUSB0..", which has no last number, and for "/dev/ttyUSB0...3", where a dot stands directly before the last pair of dots. Digits without any prefix, such as "0..3", name no device family, so I leave them alone as well.

An entry of this shape that cannot be expanded needs a defined result. parseSerialDevices returns only a vector and has no channel for an error. Dropping the entry would silently move every later COM number, and expanding part of it would hide the mistake. Keeping the text as one path is what happens today, and opening that number then probably fails with a message that contains the odd entry. So a descending range such as "/dev/ttyUSB7..0" stays one path, as does one whose numbers do not fit in 32 bits.

There also has to be a bound on the size. A typing error such as "/dev/ttyS0..4000000000" must not make the program build billions of strings, all the more because the setting is read again at each open. The documented COM names run from 1 to 255, so a single range longer than 255 paths cannot be useful. I compare the difference of the two numbers with 255: "0..254" is a difference of 254 and expands to 255 paths, while "0..255" would be 256 paths and stays literal. The check for a descending range comes first, so the unsigned subtraction cannot wrap.

Leading zeros deserve care. Kernel names are not padded, but names given by local device rules often are. If the numbers were simply printed, "/dev/lamp08..11" would give /dev/lamp8, which is a different file from /dev/lamp08. I take the number of digits in the first number as a minimum width and fill shorter numbers with zeros. The entry then gives /dev/lamp08, /dev/lamp09, /dev/lamp10 and /dev/lamp11. An unpadded range needs no special case: in "/dev/ttyS8..11" the width is 1, no number is shorter than that, and the paths are /dev/ttyS8 to /dev/ttyS11.

For reading the numbers I use std::from_chars with an unsigned type. It accepts no sign, no leading blank and no locale-dependent form, it reports overflow, and it tells where it stopped, so I can insist that the whole text was consumed. std::stoul would accept blanks and signs and would throw on bad input, which does not suit a function whose normal answer is that an entry is not a range. The cost is two more standard headers, charconv and system_error.

defaultSerialDevices should share the expansion. Its local Family struct holds a prefix and a count, and its inner loop does the same work that a range needs. If I left it as it is, the file would have two ways to number a family. With a common range type the table reads 0 to 7, 0 to 7 and 0 to 31, with the default width of 1, which gives the same 48 paths in the same order. I keep a table of values and do not parse a string there, because constants need no recognition step that could fall back to a literal.

One change in meaning remains. A list that today contains an entry ending in digits, two dots and digits gets one path for it, and it will get several when the entry is a valid range of more than one path. A real device file with such a name is very unlikely, and setSerialDevices still accepts one as it stands. Lists of ordinary paths give the same result as before, including the skipping of empty entries, because an empty entry is not a range and then fails the check for emptiness.

serialDevicePath needs no new logic. By the time it indexes the list, a range from the text has already become separate paths, so counting from 1 still works and the bound against paths.size() still holds. Only its comment benefits from a remark that each path of an expanded range uses up a number, because that is what the author of a list has to know when an ordinary path follows a range.

Tests should pin down the mixed list with its five paths in order, the padded example, and a range of one path such as "/dev/ttyS4..4". They should also check that the descending form, the missing last number, the path with ".." in its middle and the range of 256 paths each come back as one unchanged entry, while 255 paths expand. Finally, comparing defaultSerialDevices with the parsed text "/dev/ttyUSB0..7, /dev/ttyACM0..7, /dev/ttyS0..31" would tie the two together. The existing check that " /dev/a , ,/dev/b" gives two paths holds unchanged.

@@ -3,13 +3,16 @@
  * factories, a flag that turns system ports off, and the POSIX list of device paths behind COMn.
  * Both openers look for a bound factory first. If none is found, they refuse when system ports are
  * off and otherwise pass the request to the system backend. The Timeouts helpers and the default
- * writeWithin also live here.
+ * writeWithin also live here, and so does the reading of a device list from text, in which a
+ * numbered range such as "/dev/ttyUSB0..7" stands for each of its paths.
  */
 #include "device/serial_port.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "device/line_config.h"
 #include "device/system_port.h"
@@ -20,6 +23,9 @@
 
 // Equal to Timeouts' default readInterval, which readReturnsAtOnce tests for.
 constexpr std::uint32_t kNoInterval = 0xFFFFFFFF;
+
+// The most paths one range may stand for: as many as there are COM names, COM1 to COM255.
+constexpr std::uint32_t kMaxRangePaths = 255;
 
 // Bound from the loop thread, looked up by whichever thread opens.
 struct VirtualPorts {
@@ -66,6 +72,59 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Device paths that differ only in the number at their end.
+struct DeviceRange {
+    std::string_view prefix;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // included
+    std::size_t width = 1;   // shorter numbers are filled up with leading zeros
+};
+
+// The value of a text that is decimal digits and nothing else; none when it is empty or does not
+// fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads an entry of the form prefix, first number, "..", last number. Nothing for any other entry,
+// since ".." may also be part of an ordinary path: "/dev/serial/../ttyS0" is no range.
+std::optional<DeviceRange> deviceRange(std::string_view entry) {
+    const auto dots = entry.rfind("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+
+    const auto head = entry.substr(0, dots);
+    const auto prefixEnd = head.find_last_not_of("0123456789");
+    if (prefixEnd == std::string_view::npos) return std::nullopt;
+
+    const auto prefix = head.substr(0, prefixEnd + 1);
+    const auto firstDigits = head.substr(prefixEnd + 1);
+    const auto first = wholeNumber(firstDigits);
+    const auto last = wholeNumber(entry.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+
+    // Descending and oversized ranges are not expanded. The order is tested first, so the
+    // difference cannot wrap.
+    if (*last < *first || *last - *first >= kMaxRangePaths) return std::nullopt;
+    return DeviceRange{prefix, *first, *last, firstDigits.size()};
+}
+
+// Appends the paths of the range in ascending order: "/dev/lamp" from 8 to 10 with width 2 gives
+// /dev/lamp08, /dev/lamp09 and /dev/lamp10.
+void appendRange(std::vector<std::string>& paths, const DeviceRange& range) {
+    // Counts paths instead of comparing with last, which may be the largest 32-bit value.
+    const std::uint32_t count = range.last - range.first + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(range.first + i);
+        std::string path(range.prefix);
+        if (number.size() < range.width) path.append(range.width - number.size(), '0');
+        paths.push_back(path + number);
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Timeouts::writeLimit(std::size_t bytes) const {
@@ -126,22 +185,17 @@
 }
 
 std::vector<std::string> defaultSerialDevices() {
-    struct Family {
-        const char* prefix;
-        int count;
-    };
     // The order fixes the numbers: COM1 to COM8 are ttyUSB0 to ttyUSB7, COM9 to COM16 are ttyACM0
     // to ttyACM7, and COM17 to COM48 are ttyS0 to ttyS31.
-    static constexpr Family kFamilies[] = {{"/dev/ttyUSB", 8}, {"/dev/ttyACM", 8}, {"/dev/ttyS", 32}};
+    static constexpr DeviceRange kFamilies[] = {
+        {"/dev/ttyUSB", 0, 7}, {"/dev/ttyACM", 0, 7}, {"/dev/ttyS", 0, 31}};
     std::vector<std::string> paths;
-    for (const Family& family : kFamilies) {
-        for (int i = 0; i < family.count; ++i)
-            paths.push_back(family.prefix + std::to_string(i));
-    }
+    for (const DeviceRange& family : kFamilies) appendRange(paths, family);
     return paths;
 }
 
 void setSerialDevices(std::vector<std::string> paths) {
+    // The paths are taken as they stand; only parseSerialDevices expands ranges.
     std::lock_guard lock(deviceList().mutex);
     deviceList().paths = std::move(paths);
 }
@@ -150,9 +204,13 @@
     std::vector<std::string> paths;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const auto path = trimmed(text.substr(0, comma));
-        // Empty entries are skipped: "a,,b" gives a and b.
-        if (!path.empty()) paths.emplace_back(path);
+        const auto entry = trimmed(text.substr(0, comma));
+        // A range gives all its paths: "/dev/ttyS0..1" gives /dev/ttyS0 and /dev/ttyS1. Any other
+        // entry is one path, and empty entries are skipped: "a,,b" gives a and b.
+        if (const auto range = deviceRange(entry))
+            appendRange(paths, *range);
+        else if (!entry.empty())
+            paths.emplace_back(entry);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return paths;
@@ -162,7 +220,8 @@
     std::lock_guard lock(deviceList().mutex);
     const auto& paths = deviceList().paths;
     // Numbers are 1-based: COM9 with the default list is /dev/ttyACM0. Zero, negative numbers and
-    // numbers past the list give nothing.
+    // numbers past the list give nothing. Each path of an expanded range takes a number of its own,
+    // so an entry written after "/dev/ttyUSB0..3" comes four numbers after that range's first.
     if (number < 1 || static_cast<std::size_t>(number) > paths.size()) return std::nullopt;
     return paths[static_cast<std::size_t>(number) - 1];
 }
